In the minimal window benchmark, each menu's title sits apart from its list of items, so adding or changing a menu means editing two matching places. Describe each menu once, title and items together, and keep the same menus in the same order.

With menus enabled, main declares three static arrays, game, edit and help, and then calls add_menu three times to pair each array with a title. The title "_Game" and the items that belong to it are therefore linked only by a variable name. A fourth menu would need a new array and a new call, and a call that passed the wrong array would still compile.

I want one constant table whose rows each hold a title and its items, and a loop in main that passes each row to add_menu. Giving add_menu the whole row was the other option, but its present parameters already fit: an array member of a row decays to the pointer that the items parameter expects. Its signature and body can therefore stay as they are. I place the table just above add_menu and use G_N_ELEMENTS for the loop bound, so a new row needs no count to be updated.

The item array inside a row needs a fixed size. The longest list has four items, and add_menu stops at a null pointer, so five slots are enough. The edit row fills three slots with "_Undo", "_Preferences" and NULL, and the other two are null as well. The size has one trap: five items without a NULL would compile and leave add_menu no terminator to stop at. I keep the explicit NULL in each row, so a fifth item written in the same way gives too many initialisers and fails to compile until the size is raised. A comment states the rule.

For the first menu, the present code calls add_menu with "_Game" and game, which appends "_New", "_Open", "_Save" and "_Quit". The first pass of the loop hands over the same title and the same four strings. The "_Edit" and "_Help" rows follow in that order, so the menu bar is built by the same sequence of GTK calls. A check should confirm three menus with four, two and two items.

@@ -22,6 +22,18 @@
         gdk_draw_line(area->window, gc, 0, y, area->allocation.width, y);
     return TRUE;
 }
+
+// The menus in the order of the menu bar; each list of items ends with NULL.
+struct Menu {
+    const char *title;
+    const char *items[5];
+};
+
+const Menu menu_table[] = {
+    {"_Game", {"_New", "_Open", "_Save", "_Quit", NULL}},
+    {"_Edit", {"_Undo", "_Preferences", NULL}},
+    {"_Help", {"_Rules", "_About", NULL}},
+};
 
 void add_menu(GtkWidget *menubar, const char *title, const char *const items[])
 {
@@ -49,12 +61,8 @@
         GtkWidget *vbox = gtk_vbox_new(FALSE, 5);
         gtk_container_add(GTK_CONTAINER(window), vbox);
         GtkWidget *menubar = gtk_menu_bar_new();
-        static const char *const game[] = {"_New", "_Open", "_Save", "_Quit", NULL};
-        static const char *const edit[] = {"_Undo", "_Preferences", NULL};
-        static const char *const help[] = {"_Rules", "_About", NULL};
-        add_menu(menubar, "_Game", game);
-        add_menu(menubar, "_Edit", edit);
-        add_menu(menubar, "_Help", help);
+        for (gsize i = 0; i < G_N_ELEMENTS(menu_table); i++)
+            add_menu(menubar, menu_table[i].title, menu_table[i].items);
         gtk_box_pack_start(GTK_BOX(vbox), menubar, FALSE, TRUE, 0);
         GtkWidget *row = gtk_hbox_new(FALSE, 0);
         gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Hi-score: 0"), FALSE, FALSE, 5);
